The Turb tests call turb only on the lane path currently in use, which is normally the widest one the processor offers. The same expectations are never checked in this file against turb_reference, turb_batch or the narrower lanes, so a wrong wrap or seed there passes unnoticed. Run every Turb test against the reference, and against single calls and batches on each lane path. Report paths the processor lacks as skipped, and leave the selected path as it was. Also check each position of a batch against the reference bits. Names and filters for these tests may change.

All the Turb tests get their values from one helper, noise_at, which makes a single call of turb and returns the vector. The header says that turb runs on the path in use, and that this is the widest one available unless use_noise_lanes has chosen another. The helper chooses nothing, so the expectations are normally tested on one path per machine. Which path that is depends on the processor.

The header declares more than that one path. There are portable, avx2 and avx512 lanes, there is turb_batch beside turb, and there is turb_reference as the plain definition. It promises identical bits from all of them. On a machine with avx512, the portable code is therefore not held to the expectations here, although any processor without the wider lanes depends on it. The same applies to turb_batch and turb_reference on any machine, because noise_at calls neither.

The expectations themselves do not depend on a path. A zero size gives a zero vector, lattice points give zero, and cell -1 hashes as 255. These facts follow from the definition of the noise, so they are good checks for each implementation separately. A comparison of fast paths with the reference probably exists elsewhere in the tests, but it would accept a mistake that the reference shares. Expectations worked out by hand would not.

I want the existing test bodies to stay as they are and only the source of their values to vary. A value-parameterized suite fits this well. Turb becomes a fixture, noise_at becomes its member with the same arguments and the same default seed, and each TEST(Turb, ...) becomes a TEST_P. Inside the bodies the name noise_at then resolves to the member, so no check has to be rewritten and none is loosened.

The obvious alternative is a loop over the paths inside each test. It would indent every body once more, and a failure would need extra text to say which path it came from. Another option is to let noise_at evaluate all paths and compare them internally. That would turn each test into a check that the paths agree, and the NaN cases would then need special treatment. With parameters, each path gets its own named test and its own result.

A path has two parts: the way in (reference, single or batch) and the lanes. The list starts with the reference and then adds a single and a batch entry for each element of all_noise_lanes. With the three lanes declared today, that makes seven paths. Since the list is built from all_noise_lanes, a further lane kind added there would be covered without touching these tests. The test names use noise_lanes_name, which gives suffixes such as single_avx2, assuming it returns the names that the header quotes.

Not every machine can run every lane path. use_noise_lanes returns false and changes nothing when the path is unavailable, so SetUp can use that result directly and call GTEST_SKIP. A skip is better than leaving the path out of the list, because the report then shows that avx512, for instance, was not exercised on that machine. The reference entry carries the portable lanes only to fill the field. The header describes that path as code for any processor, so the reference should not be skipped.

The lane choice is global to the library, so the fixture has to put it back. It records noise_lanes() when it is constructed, before SetUp selects anything, and TearDown selects that value again and expects success. GoogleTest also calls TearDown after a skip in SetUp, and in that case the restore simply selects the path that is still active. The header forbids changing the path while other threads evaluate noise, and these tests start no threads.

The batch entry needs some thought, because a batch of one point would say little about the lanes. I use a batch of 11 points. With eight lanes that is one full group and a rest of three, and with four lanes it is two full groups and a rest of three. The point under test goes into one slot, and the other ten hold points from coordinate. The slot moves on by one with each call, so the expectations do not always land in the same lane. A special value in one lane also sits among ordinary neighbours, which is a likely place for a mistake in vector code.

Take the first check of RepeatsEvery256CellsIncludingNegativeCells, which compares the noise at x = -1.25 with the noise at x = 254.75 for size 1. Today both values come from one turb call each on the active path. If the portable lanes wrapped cell -1 wrongly, a machine that prefers avx2 would still pass. With the fixture, the same comparison runs on all seven paths where they are available, and the portable single and batch entries would fail under their own names. In a batch entry the two points use slots 0 and 1, in whichever order the compiler evaluates the arguments.

The moving slot spreads the existing checks, but those on wrapping and seeds compare one result of a path with another of the same path. I therefore add a test that evaluates 110 points of the coordinate spread, ten for each slot, and compares each with turb_reference bit for bit. The seed is the loop index. For i = 12, the batch entry puts the point into slot 1 with seed 12 and must return the bits the reference gives for that point. If two lanes were swapped, the neighbour's noise would come back and the comparison would fail. On the reference entry this test is trivially true, which is harmless.

Exact comparison is justified here because the header demands identical bits from each fast path. It would be less safe for results that are not numbers, since a NaN can carry different sign or payload bits. The new test therefore uses only finite points and a size of 0.7. NonFiniteInputIsComputedThrough asks only whether components are NaN, so it can run on all paths unchanged.

The cost stays modest. The largest test loops over 20000 points, and a batch entry evaluates 11 points per call, so it performs 220000 evaluations per batch path. The neighbours also need their sines computed on each call. That is still a small amount of work for a unit test, and reducing the loop would weaken the bound it checks, so I leave the count alone.

One effect is visible to whoever runs the tests: the names change. Turb.ZeroSizeGivesZeroVector becomes Paths/Turb.ZeroSizeGivesZeroVector followed by the path name, so a filter written as Turb.* no longer matches and should become *Turb.*. Whether a script uses such a filter still has to be checked. The lattice_cell tests take no path, so they remain plain tests.

@@ -1,5 +1,6 @@
 // Lattice noise: zero size, lattice points, cell centres, wrapping of negative
-// and huge cells, seeds, and the bound on each component.
+// and huge cells, seeds, and the bound on each component. Every turb test runs
+// on the reference and, singly and in batches, on each lane path.
 #include "noise.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,6 @@
     float v[3];
 };
 
-Vec3 noise_at(float size, float x, float y, float z, int seed = 0)
-{
-    Vec3 r;
-    turb(size, x, y, z, r.v, seed);
-    return r;
-}
-
 void expect_same_bits(const Vec3 &a, const Vec3 &b)
 {
     EXPECT_EQ(0, std::memcmp(a.v, b.v, sizeof a.v))
@@ -31,9 +27,83 @@
 // A spread of points that crosses many cells, negative ones included.
 float coordinate(int i, int axis) { return (float)std::sin(i * 12.9898 + axis * 78.233) * 37.0f; }
 
+// The plain definition, one point per call, or one point among a batch.
+enum class Entry { reference, single, batch };
+
+struct Path {
+    Entry entry;
+    NoiseLanes lanes; // the reference does not depend on them
+};
+
+std::vector<Path> all_paths()
+{
+    std::vector<Path> paths = {{Entry::reference, NoiseLanes::portable}};
+    for (NoiseLanes lanes : all_noise_lanes) {
+        paths.push_back({Entry::single, lanes});
+        paths.push_back({Entry::batch, lanes});
+    }
+    return paths;
+}
+
+std::string path_name(const testing::TestParamInfo<Path> &info)
+{
+    if (info.param.entry == Entry::reference)
+        return "reference";
+    const char *entry = info.param.entry == Entry::single ? "single_" : "batch_";
+    return std::string(entry) + noise_lanes_name(info.param.lanes);
+}
+
+// Full groups of four or eight lanes, and a rest of three.
+constexpr int batch_count = 11;
+
+// Selects the lanes of the path for one test and restores the former ones.
+class Turb : public testing::TestWithParam<Path> {
+protected:
+    void SetUp() override
+    {
+        if (!use_noise_lanes(GetParam().lanes))
+            GTEST_SKIP() << noise_lanes_name(GetParam().lanes) << " lanes are not available";
+    }
+
+    void TearDown() override { EXPECT_TRUE(use_noise_lanes(previous_lanes)); }
+
+    Vec3 noise_at(float size, float x, float y, float z, int seed = 0)
+    {
+        if (GetParam().entry == Entry::batch)
+            return noise_in_batch(size, x, y, z, seed);
+        Vec3 r;
+        if (GetParam().entry == Entry::reference)
+            turb_reference(size, x, y, z, r.v, seed);
+        else
+            turb(size, x, y, z, r.v, seed);
+        return r;
+    }
+
+private:
+    // The point takes the next slot at each call, among unrelated neighbours.
+    Vec3 noise_in_batch(float size, float x, float y, float z, int seed)
+    {
+        float xs[batch_count], ys[batch_count], zs[batch_count], vec[batch_count][3];
+        int slot = next_slot;
+        next_slot = (next_slot + 1) % batch_count;
+        for (int i = 0; i < batch_count; i++) {
+            xs[i] = i == slot ? x : coordinate(i, 0);
+            ys[i] = i == slot ? y : coordinate(i, 1);
+            zs[i] = i == slot ? z : coordinate(i, 2);
+        }
+        turb_batch(batch_count, size, xs, ys, zs, vec, seed);
+        return {{vec[slot][0], vec[slot][1], vec[slot][2]}};
+    }
+
+    const NoiseLanes previous_lanes = noise_lanes();
+    int next_slot = 0;
+};
+
 } // namespace
 
-TEST(Turb, ZeroSizeGivesZeroVector)
+INSTANTIATE_TEST_SUITE_P(Paths, Turb, testing::ValuesIn(all_paths()), path_name);
+
+TEST_P(Turb, ZeroSizeGivesZeroVector)
 {
     for (int i = 0; i < 20; i++) {
         Vec3 r = noise_at(0.0f, coordinate(i, 0), coordinate(i, 1), coordinate(i, 2), i * 13);
@@ -43,7 +113,7 @@
     }
 }
 
-TEST(Turb, LatticePointsGiveZero)
+TEST_P(Turb, LatticePointsGiveZero)
 {
     for (float size : {0.25f, 0.5f, 1.0f, 2.0f, 0.3f}) {
         Vec3 r = noise_at(size, -1.0f, -1.0f, -1.0f, 7);
@@ -60,7 +130,7 @@
     }
 }
 
-TEST(Turb, CellCentreWeighsEveryCornerEqually)
+TEST_P(Turb, CellCentreWeighsEveryCornerEqually)
 {
     // Scaled point (1.5, 1.5, 1.5): cell (1, 1, 1), offsets +-0.5, weights 1/8.
     Vec3 r = noise_at(1.0f, 0.5f, 0.5f, 0.5f);
@@ -77,7 +147,7 @@
         EXPECT_NEAR(r.v[a], expect[a], 1e-7) << "axis " << a;
 }
 
-TEST(Turb, RepeatsEvery256CellsIncludingNegativeCells)
+TEST_P(Turb, RepeatsEvery256CellsIncludingNegativeCells)
 {
     // x = -0.25 lies in cell -1, which must hash as 255.
     expect_same_bits(noise_at(1.0f, -1.25f, 0.3f, 0.7f), noise_at(1.0f, 254.75f, 0.3f, 0.7f));
@@ -85,7 +155,7 @@
     expect_same_bits(noise_at(0.5f, 0.4f, 0.1f, -7.75f), noise_at(0.5f, 0.4f, 0.1f, 120.25f));
 }
 
-TEST(Turb, SeedActsModulo256AndShiftsAlongZ)
+TEST_P(Turb, SeedActsModulo256AndShiftsAlongZ)
 {
     for (int i = 0; i < 10; i++) {
         float x = coordinate(i, 0), y = coordinate(i, 1), z = coordinate(i, 2);
@@ -97,7 +167,18 @@
     expect_same_bits(noise_at(1.0f, 0.25f, 1.5f, 2.125f, 5), noise_at(1.0f, 0.25f, 1.5f, 7.125f, 0));
 }
 
-TEST(Turb, ComponentsStayWithinHalfTheLargestGradient)
+TEST_P(Turb, GivesTheReferenceBitsInEveryBatchSlot)
+{
+    // One call per point, so a batch path visits each slot ten times.
+    for (int i = 0; i < 10 * batch_count; i++) {
+        float x = coordinate(i, 0), y = coordinate(i, 1), z = coordinate(i, 2);
+        Vec3 expected;
+        turb_reference(0.7f, x, y, z, expected.v, i);
+        expect_same_bits(noise_at(0.7f, x, y, z, i), expected);
+    }
+}
+
+TEST_P(Turb, ComponentsStayWithinHalfTheLargestGradient)
 {
     float largest[3] = {0, 0, 0};
     for (int i = 0; i < 20000; i++) {
@@ -128,7 +209,7 @@
     EXPECT_EQ(lattice_cell(std::nan("")), 0);
 }
 
-TEST(Turb, HugeCoordinatesWrapLikeTheirCell)
+TEST_P(Turb, HugeCoordinatesWrapLikeTheirCell)
 {
     // Floats this large are whole multiples of 256 cells: cell 0 with offset 0.
     Vec3 origin_cell = noise_at(1.0f, -1.0f, 0.3f, 0.6f);
@@ -137,7 +218,7 @@
     expect_same_bits(noise_at(1.0f, 1e30f, 0.3f, 0.6f), origin_cell);
 }
 
-TEST(Turb, NonFiniteInputIsComputedThrough)
+TEST_P(Turb, NonFiniteInputIsComputedThrough)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
